The reentrancy matrix promises that a host may do anything wherever its code runs, but it leaves out several ordinary calls. While the library is running host code, have the host also search again, switch the dialect, pass on a goodbye from the gateway, mark the gateway for release, and take its event callback away. Also let the host act while a single mapping is looked up and while individually added mappings are deleted. A host that took its callback away must hear no further event, and upkeep must still drop a marked gateway. Otherwise a regression there goes unnoticed.

The test crosses host actions with places where the library runs host code, so its worth depends on what those two tables contain. The actions around Tickle release a device or the second record, start a discovery, register a device again, ask for a description, or start an operation. What I miss is the quieter kind of call, one that leaves every object alive but changes a setting or a mark that the library's current frame may already have read.

Five calls of that kind are worth having. Rediscover goes over the discovery sockets again. SetDialect changes how answers are read while one may be half read. Notify with a goodbye marks a device for release through the announcement path. SetRelease puts the same mark on the device directly. SetUPnPEventCallback with a null pointer removes the function that the library may be calling at that moment. The network's documentation allows the host all of this inside a callback or a wait.

On the side of the places, two operations of the device deserve a row of their own. GetPortSpecificPortMap returns an entry that the caller owns, so a device that disappears during the wait must not leave that entry leaked or half built. DeleteIndivPortMaps works on the records of ports added one at a time, whereas the neighbouring DeleteList and DeleteOwn rows start from Filled, which supplies the range list.

For the look-up I ask for port 1 over TCP and let the host act in the first request. The result goes straight into a unique_ptr, so an entry is freed whether or not the comparison with nullptr is true. The gateway's table should hold port 1 from the setup in During, so the undisturbed answer is an entry and the look-up reports true. If the action deletes the device, the documented result is null, and the look-up reports false.

For the individual deletion the device first needs a mapping of its own. The operation therefore adds port 7 and then calls DeleteIndivPortMaps. The add is the first request and the deletion is the second, so the host acts during request 2. With a count of 1 it would act inside the add, and that is already what a plain AddPortMap row is for. The && also means that the deletion runs only after the gateway has answered the add.

Running the new actions without a crash is a weak statement for two of them, so I want their effect checked as well. Silencing is the clearer case. Take a place whose events mask is 2, the bit for UPnPEventDeviceReleased, and suppose that this event arrives after the host has set the callback to null. Today Callback shifts the mask by 1, finds the bit and calls Act if the host is armed; if it is not armed, the event passes without any trace. With a silenced flag in Host, Callback reports a failure for that same call in both situations, because the check comes before the test of armed.

That check needs an event that could arrive late, or it may prove nothing. Releasing a described root device raises UPnPEventDeviceReleased, so for a silenced host the test also marks the gateway before the tickles. If the gateway is already gone, as it may be after a place that releases it, the test leaves it at that. I prefer this to announcing another record, because it uses the upkeep loop that is there anyway and brings in no further device.

The loop of eight tickles has room for this. Upkeep drops at most one device per call, so the second record and the gateway need two calls, and a third device found on the LAN would need one more. After the loop I expect Device() to be null for a silenced host and for the action that marked the gateway. I do not add the same expectation for the goodbye: how an announcement is matched to its device is the network's own matter, and the existing checks on the network, the second record and the object count still apply to it.

One alternative is to write separate tests for these calls. That would repeat the setup and give each call one place, when the interesting failures depend on the combination. Another is to let MarkDevice use the device that the event concerns. For an announcement that is a temporary record, though, and the check afterwards asks about the registered gateway, so the action marks host.Device().

SetDialect gets an expectation inside its action, since it returns false only for an unknown dialect. The action switches to whichever of the two dialects is not in use, so it is a real change even where a place has already chosen the modern one. The description at the top of the test also has to mention the marked gateway and the silenced host, as it lists what is checked afterwards.

@@ -16,7 +16,8 @@
 // Host registers a gateway and a second record. Each Place's run then drives the library until
 // either the Host's event callback or a wait on its scripted server calls Act. Act performs the
 // action once, except Throw, which acts every time. Afterwards the test pumps until quiet, checks
-// that only DeleteNetwork removed the network, that upkeep still releases the second record, and
+// that only DeleteNetwork removed the network, that upkeep still releases the second record and a
+// gateway that was marked, that a host which took its callback away hears no further event, and
 // that the count of living library objects is back where it started.
 struct Host;
 
@@ -104,6 +105,8 @@
     static void Callback(void* raw, unsigned int code, CUPnPObject* object)
     {
         auto& self = *static_cast<Host*>(raw);
+        // Armed or not: without a callback in the network, no event may arrive here.
+        EXPECT_FALSE(self.silenced) << "event " << code << " after the callback was taken away";
         // Acts only while armed and only for event codes whose bit is set in the place's mask.
         if (self.armed && (self.place.events >> code & 1) != 0)
             self.Act(code == UPnPEventDeviceNotify ? static_cast<CUPnPDevice*>(object) : self.Device());
@@ -126,6 +129,7 @@
     const Place& place;
     const Action& action;
     bool armed = false, happened = false;
+    bool silenced = false; // the action has taken the callback away
 };
 
 const Action kActions[] = {
@@ -134,6 +138,26 @@
     {"ReleaseOther", [](auto& host, auto*) { host.network->ReleaseUPnPDevice(host.Other()); }},
     {"Discover", [](auto& host, auto*) { host.network->Discover(); }},
     {"Tickle", [](auto& host, auto*) { host.network->Tickle(); }},
+    {"Rediscover", [](auto& host, auto*) { host.network->Rediscover(); }},
+    {"ChangeDialect",
+     [](auto& host, auto*) {
+         // Always the other one, as some places have chosen the modern dialect before.
+         const bool modern = host.network->GetDialect() == UPnPDialectModern;
+         EXPECT_TRUE(host.network->SetDialect(modern ? UPnPDialectClassic : UPnPDialectModern));
+     }},
+    {"SayGoodbye",
+     [](auto& host, auto*) {
+         // The USN is that of the registered gateway. The event that this raises in turn finds the
+         // host having acted already.
+         host.network->Notify(MakeRecord(host.network.get(), {.nts = "ssdp:byebye"}));
+     }},
+    // The registered gateway, also where the event concerns an announced record.
+    {"MarkDevice", [](auto& host, auto*) { host.Device()->SetRelease(true); }},
+    {"SilenceEvents",
+     [](auto& host, auto*) {
+         host.network->SetUPnPEventCallback(nullptr);
+         host.silenced = true;
+     }},
     {"Register", [](auto& host, auto* device) { host.network->NewUPnPDevice(device); }},
     {"RequestDescription", [](auto&, auto* device) { device->RequestDescription(); }},
     {"SameService", [](auto& host, auto*) { host.Operate(); }},
@@ -213,6 +237,18 @@
     During("DeletePort", 1, [](auto& device) { return device.DeletePortMap(nullptr, 7, "UDP"); }),
     During("DeleteList", 2, [](auto& device) { return device.DeletePortMaps(nullptr, Filled(device)); }),
     During("DeleteOwn", 3, [](auto& device) { return Filled(device)[0] && device.DeletePortMaps(nullptr); }),
+    // The first request adds the mapping, the second one deletes it.
+    During("DeleteIndividual", 2,
+           [](auto& device) {
+               return device.AddPortMap(nullptr, 7, "d", nullptr) && device.DeleteIndivPortMaps(nullptr);
+           }),
+    During("LookUp", 1,
+           [](auto& device) {
+               const CUPnPPortMap record(1U, "TCP", "127.0.0.1", "x");
+               // The entry found belongs to the caller.
+               const std::unique_ptr<CUPnPPortMap> entry(device.GetPortSpecificPortMap(nullptr, record));
+               return entry != nullptr;
+           }),
     During(
         "List", 2,
         [](auto& device) { return Filled(device)[0] && device.GetPortMaps(nullptr, device.GetPortMaps()); }),
@@ -302,11 +338,16 @@
             continue;
         if (host.Other() != nullptr)
             host.Other()->SetRelease(true);
+        // The release of a described gateway raises an event, which a silenced host must not hear.
+        if (host.silenced && host.Device() != nullptr)
+            host.Device()->SetRelease(true);
         // Upkeep must release the marked second record within eight tickles, which shows the
         // network still works after the action.
         for (int i = 0; i < 8; ++i)
             host.network->Tickle();
         EXPECT_EQ(host.Other(), nullptr) << "upkeep still works";
+        if (host.silenced || action.name == "MarkDevice")
+            EXPECT_EQ(host.Device(), nullptr) << "upkeep drops a marked gateway";
     }
     EXPECT_EQ(tavronet::CountLivingObjects(), before);
 }
